The radical search benchmarks can report a time for a search that is not the one the benchmark names. A shape without a radical-table code silently becomes an empty cell, a failed search is timed like a good one, and the runs with and without the row index can only be compared by their counts. Please make such runs show up in the report as errors that say what went wrong, including an index that is not loaded and an index that finds different kanji. Benchmark names, arguments and the found counter of good runs should stay.

The report of these benchmarks is only useful if each time belongs to the search its name promises. Right now `runSearch` takes that on trust. It fills the cells, runs `TheSearch` in the loop and publishes `found`, the size of the last result. Nothing between the lookup of the codes and the counter asks whether the search was the intended one, or whether it worked at all.

The first gap is the lookup. `codeOf` returns 0 when no code book entry of a shape has a column, and the present loop writes that 0 straight into `selectedRadicals`. In `RadicalSearchInput` a 0 stands for an empty cell. Take the shapes 木 and 亻, and suppose 亻 had no column. The cells would then be the code of 木 followed by zeros, so the run would time what is probably a one-radical search under a two-radical name. With the new lines the same input ends before the loop with the error "no radical-table code for 亻".

The second gap is failure. `TheSearch` never throws; it sets `failed` and `message` in its result instead. The loop reads only `kanji.size()`, so a database error would probably appear as a very fast search with `found` at 0. That is the most misleading number a benchmark can give, because it looks like an improvement. I check `failed` on every pass and hand the message to `SkipWithError`, which is the means Google Benchmark offers for marking a run as invalid while the other benchmarks go on.

The third gap is the comparison between arguments 0 and 1. The comment on the counter tells the reader to compare two counts by eye, but equal counts do not prove equal results. Suppose the search without the index finds kanji 5, 9 and 14 and the one with it finds 5, 9 and 12. Today both rows show `found` as 3 and nobody notices. Under the new lines the argument 1 run fails with "2 kanji differ with the index, first 12", since 12 and 14 each occur on one side only.

For that comparison I run the same input once more with `unfoldedIndex` set to null, after the timed loop has ended. Remembering the result of the argument 0 run would save this search, but it would tie the check to the order of the runs. A benchmark filter that selects only the argument 1 run would then have nothing to compare with. A self-contained check works for any selection, and for a run without the index it does nothing.

I compare the kanji as sorted lists. The result holds them in row order, and the index may lead SQLite to visit the rows in another order, which I don't count as a difference in what is found. `std::set_symmetric_difference` on the two sorted lists gives exactly the numbers that are on one side only, and it also respects repeated values. An empty difference therefore means equal contents, and its first element is a concrete kanji to start looking from.

There is one more way for the argument 1 run to be mislabelled. `UnfoldedIndex` has a `loaded()` state, and if the index were not loaded, the search would either fall back to the scan or find nothing, depending on how it treats such an index. I have not checked which. In both cases the time would not be that of an indexed search, so the run stops with "the row index is not loaded" before the loop.

The timed part should stay comparable with earlier numbers. The loop still holds one call of `TheSearch` and one `DoNotOptimize` on the count, plus a test of a bool and a move of the result into `last`. The previous result is now released when the next one is assigned instead of at the end of its own pass, so that work stays inside the loop apart from the very last result. Against a search reported in milliseconds this should be negligible.

The cost lies outside the loop. Google Benchmark may call the function several times while it settles the number of iterations, and each call with argument 1 now adds one untimed scan. The whole program therefore takes longer, and a later call starts with whatever page cache that scan left behind. I accept that, because the scan comes after the timing of its own call and the argument 0 runs read the same tables anyway.

An error row does not change the exit code by itself, and I leave it that way, because a script that runs the benchmarks may depend on it. What a check should pin down is that good runs keep their names and their `found` value, and that a made-up shape gives an error row. Passing an index that was never loaded should do the same for argument 1. A database in which the Unfolded rows and the index disagree is harder to arrange, but altering a row on a second connection after the index is loaded should produce the difference message.

@@ -1,4 +1,5 @@
 // P and F searches by radicals on the full default database (KD_BENCH_DB).
+// A run whose search is not the one its name says, or fails, is reported as an error, not a time.
 #include "platform/db/Database.h"
 #include "data/CodeBook.h"
 #include "search/Decomposition.h"
@@ -9,6 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 // These point to objects that live in main and own nothing. main sets them before it runs the
@@ -18,7 +24,8 @@
 search::UnfoldedIndex* g_index = nullptr;
 
 // A shape can have several entries in the code book. Those without a column are passed over and
-// the first with one gives the code; 0 means that no entry has a column.
+// the first with one gives the code; 0 means that no entry has a column. In a search 0 would stand
+// for an empty cell, so it must not be searched for.
 int codeOf(const char* shape) {
     // The table cell's code for the shape.
     for (const CodeBookEntry* e : ShippedCodeBook().byShape(QString::fromUtf8(shape)))
@@ -26,28 +33,72 @@
     return 0;
 }
 
+// Fills the slots from 0 on and leaves the rest at their defaults. The list must not be longer
+// than selectedRadicals. Gives an empty text, or why the shapes cannot be searched for.
+std::string selectShapes(search::RadicalSearchInput& in, std::initializer_list<const char*> shapes) {
+    size_t i = 0;
+    for (const char* s : shapes) {
+        const int code = codeOf(s);
+        if (code == 0) return std::string("no radical-table code for ") + s;
+        in.selectedRadicals[i++] = code;
+    }
+    return {};
+}
+
+// Runs the search once more without the index. Gives an empty text when it finds the same kanji as
+// the search with the index did, in whatever order, else what differs.
+std::string compareWithScan(search::RadicalSearchInput in, std::vector<int> indexed) {
+    in.unfoldedIndex = nullptr;
+    search::RadicalSearchResult scan = search::TheSearch(*g_conn, *g_data, in);
+    if (scan.failed) return "search without the index failed: " + scan.message.toStdString();
+    std::sort(indexed.begin(), indexed.end());
+    std::sort(scan.kanji.begin(), scan.kanji.end());
+    std::vector<int> differing;
+    std::set_symmetric_difference(indexed.begin(), indexed.end(), scan.kanji.begin(),
+                                  scan.kanji.end(), std::back_inserter(differing));
+    if (differing.empty()) return {};
+    return std::to_string(differing.size()) + " kanji differ with the index, first " +
+           std::to_string(differing.front());
+}
+
 // Looks up the codes before the loop, so only TheSearch is timed. The P benchmarks pass full as
 // false, the F ones as true.
 void runSearch(benchmark::State& state, std::initializer_list<const char*> shapes, bool full) {
     search::RadicalSearchInput in;
-    size_t i = 0;
-    // Fills the slots from 0 on and leaves the rest at their defaults. The list must not be longer
-    // than selectedRadicals.
-    for (const char* s : shapes) in.selectedRadicals[i++] = codeOf(s);
+    const std::string problem = selectShapes(in, shapes);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     in.fullSearch = full;
     in.withNonStandard = true;
     // Argument 0 searches without the index and 1 with it, so each search appears twice in the
     // report.
     in.unfoldedIndex = state.range(0) ? g_index : nullptr;
-    size_t found = 0;
+    if (in.unfoldedIndex && !in.unfoldedIndex->loaded()) {
+        state.SkipWithError("the row index is not loaded");
+        return;
+    }
+    search::RadicalSearchResult last;
     for (auto _ : state) {
-        const auto r = search::TheSearch(*g_conn, *g_data, in);
-        found = r.kanji.size();
+        last = search::TheSearch(*g_conn, *g_data, in);
+        size_t found = last.kanji.size();
         benchmark::DoNotOptimize(found);
+        if (last.failed) {
+            state.SkipWithError(("search failed: " + last.message.toStdString()).c_str());
+            return;
+        }
     }
-    // The count of the last pass. Comparing it between arguments 0 and 1 shows whether the index
-    // changes the result.
-    state.counters["found"] = double(found);
+    // After the loop, so the search without the index is not timed here.
+    if (in.unfoldedIndex) {
+        const std::string difference = compareWithScan(in, last.kanji);
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
+            return;
+        }
+    }
+    // The count of the last pass.
+    state.counters["found"] = double(last.kanji.size());
 }
 
 void BM_P_1(benchmark::State& s) { runSearch(s, {"木"}, false); }
